Tracing contours only cleans up after itself on the paths that were planned for. If memory runs out while the generated lines are being read back, the exception leaves both in-memory datasets and the current feature open, although the comment at the top of the file promises otherwise. A GDAL that cannot supply the in-memory line store is not noticed before its layer is used. Please make the function release the GDAL objects it holds however it ends, and report a missing line store as the usual "GDAL could not contour a field" DataError. Lines, levels and existing messages must stay as they are.

The comment at the top says that both GDAL datasets are closed before the function returns or throws. Today that holds only for the throws that the function makes itself. The `GDALRasterIO` failure closes `grid` first, and the contouring failure is thrown after `GDALClose(store)` and `GDALClose(grid)`. An exception that starts anywhere else skips those calls, because the handles are plain C handles and nothing releases them during stack unwinding.

Such exceptions are possible, because the stretch between the first `GDALCreate` and the two closing calls allocates repeatedly. The copy of `field.Values` allocates, each `QByteArray::number` allocates, and the read loop allocates in `line.Points.reserve(n)` and `lines.push_back`. If one of these throws `std::bad_alloc` inside the loop, `f`, `store` and `grid` all stay open. If it happens while the options are being built, the `options` list is lost as well. The chart code traces several fields with this function, so a process that survives one such exception keeps the memory for the rest of its life.

The second weakness is the line store. `GDALCreate` with the "Memory" driver can return null, for instance when the GDAL in use has no driver of that name. The present lines pass the result straight to `GDALDatasetCreateLayer` and pass that result on to `OGR_L_CreateField` and `GDALContourGenerateEx`. The outcome then depends on how GDAL treats a null layer, which I do not want to rely on. The raster side is different, since the result of `GDALRasterIO` is already checked and a missing raster most probably ends there as a `DataError`.

I could wrap the body in a try block that closes everything and rethrows. That would add a third place where the same handles are closed by hand, and `f` and `options` would have to be declared outside the block to be reachable. Calling `GDALClose` before each new throw has the same flaw: it covers the exits that somebody thought of. Giving each handle an owner whose destructor releases it covers all exits at once and lets the manual calls go.

`std::unique_ptr` with a small deleter is enough for that. `CloseDataset` calls `GDALClose` and `DestroyFeature` calls `OGR_F_Destroy`. The handle types are themselves pointers, and some may be `void*` while others point to an opaque struct, depending on how GDAL is configured. I therefore derive the element type with `std::remove_pointer_t`, so the two aliases are right in either case. For the options, GDAL's own `CPLStringList` comes with `cpl_string.h`, which is already included. It copies each name and value, so the temporary `QByteArray` objects can go away after each call just as they do now.

Order of destruction matters a little. Locals are destroyed in reverse order of declaration, so `store` is closed before `grid`, which is the order of the two explicit calls today. `layer` and `band` are borrowed from those datasets and must not be owned separately. Both are used only while their datasets are alive, and the returned `lines` hold copies of the coordinates and the level, so nothing in the result points into a closed dataset. In the loop, the feature owner is declared in the `while` condition, so it is destroyed at the end of each pass, where `OGR_F_Destroy(f)` stands now. A null feature ends the loop as before.

For the store, I create the layer only when the dataset exists and then test `layer` once, which covers both a missing dataset and a refused layer. The exception reuses the text "GDAL could not contour a field". To the caller it is the same kind of failure as a generator that returns an error, and the window layer already catches `FileError`, from which `DataError` derives. A new message would give the user nothing to act on.

Take an ordinary call first, with an interval of 4.0 and the base left at 0. The options carry "4" and "0" today and carry the same text afterwards. With the isotherm call, an interval of 2.0 and a base of 273.15, the base goes out as "273.14999999999998" in both versions, because the formatting with seventeen significant digits is unchanged. The field indices, the no-data value and the conversion of points are unchanged too, so callers get the same lines in the same order.

Now take a field whose first feature has 300 points, and let `reserve(300)` throw `std::bad_alloc`. Under the present lines the exception leaves the function with `f`, `store` and `grid` still open. With the owners, unwinding destroys the feature, then the option list, then `store` and `grid`, and the caller still receives the same `std::bad_alloc`. If instead the "Memory" driver is missing, the present lines go on with a null `layer`, whereas the new check throws the `DataError` before any field is created on it.

The comment at the top has to change with this, since it should describe ownership and not a hand-kept closing order. The remark about closing before the error check goes away together with the calls that it explains. The final test of `err` can stay where it is: the read is already skipped on failure, and the owners run on that throw as on any other.

The existing tests of traced lines should pass unaltered, and they are the check that the results have not moved. A new test could deregister the "Memory" driver, expect a `DataError` with the contouring text, and register the driver again afterwards. Whether `InitialiseGdal` would bring the driver back in between still has to be checked, though it probably registers only once. The `std::bad_alloc` path is harder to provoke from a test, and a leak checker combined with a failing allocator is the realistic way to cover it.

@@ -2,12 +2,15 @@
  * Traces contour lines of a chart-grid field by copying it into an in-memory GDAL raster, running
  * GDAL's contour generator into an in-memory vector layer, and reading each resulting line string
  * back as a polygon in chart pixels. Non-finite values are first replaced by a no-data marker, so
- * the generator leaves gaps there instead of contouring through them. Both GDAL datasets are
- * closed before the function returns or throws.
+ * the generator leaves gaps there instead of contouring through them. The datasets, the features
+ * and the option list each have an owner that releases them however the function ends, by a return
+ * or by any exception.
  */
 #include "grids/contours.h"
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
 
 #include <cpl_string.h>
 #include <gdal.h>
@@ -23,34 +26,48 @@
 // The contour generator's no-data marker: a value no analysis holds.
 constexpr double Hole = -1.0e30;
 
+// Owners of GDAL's handles. The handle types are pointers already, to void or to an opaque struct
+// depending on how GDAL is configured, hence the remove_pointer_t.
+struct CloseDataset {
+    void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+struct DestroyFeature {
+    void operator()(OGRFeatureH feature) const { OGR_F_Destroy(feature); }
+};
+using DatasetOwner = std::unique_ptr<std::remove_pointer_t<GDALDatasetH>, CloseDataset>;
+using FeatureOwner = std::unique_ptr<std::remove_pointer_t<OGRFeatureH>, DestroyFeature>;
+
 } // namespace
 
 std::vector<ContourLine> Contours(const Field& field, double interval, double base) {
     InitialiseGdal();
     // One band of doubles, Nx by Ny, the same shape as every chart-grid field.
-    GDALDatasetH grid = GDALCreate(GDALGetDriverByName("MEM"), "", ChartGrid::Nx, ChartGrid::Ny, 1,
-                                   GDT_Float64, nullptr);
+    const DatasetOwner grid(GDALCreate(GDALGetDriverByName("MEM"), "", ChartGrid::Nx, ChartGrid::Ny,
+                                       1, GDT_Float64, nullptr));
     // Geotransform in chart pixels, so that the lines come out ready to draw.
     double gt[6] = {0, double(ChartGrid::CellPixels), 0, 0, 0, double(ChartGrid::CellPixels)};
     // With no rotation terms and a positive y step, raster x and y scale straight to chart pixels,
     // with y growing downward as on the image.
-    GDALSetGeoTransform(grid, gt);
+    GDALSetGeoTransform(grid.get(), gt);
     // A copy, so that the caller's field keeps its NaN holes.
     std::vector<double> values = field.Values;
     for (double& v : values)
         if (!std::isfinite(v)) v = Hole;
-    GDALRasterBandH band = GDALGetRasterBand(grid, 1);
+    GDALRasterBandH band = GDALGetRasterBand(grid.get(), 1);
     // Writes the whole grid at once; the zero strides mean tightly packed rows of Nx values.
     if (GDALRasterIO(band, GF_Write, 0, 0, ChartGrid::Nx, ChartGrid::Ny, values.data(),
-                     ChartGrid::Nx, ChartGrid::Ny, GDT_Float64, 0, 0) != CE_None) {
-        GDALClose(grid);
+                     ChartGrid::Nx, ChartGrid::Ny, GDT_Float64, 0, 0) != CE_None)
         throw DataError(QStringLiteral("GDAL could not hold a field in memory"));
-    }
 
     // The "Memory" vector driver holds the generated lines until they are read back below.
-    GDALDatasetH store =
-        GDALCreate(GDALGetDriverByName("Memory"), "", 0, 0, 0, GDT_Unknown, nullptr);
-    OGRLayerH layer = GDALDatasetCreateLayer(store, "contours", nullptr, wkbLineString, nullptr);
+    // Declared after the grid, so it is closed first.
+    const DatasetOwner store(
+        GDALCreate(GDALGetDriverByName("Memory"), "", 0, 0, 0, GDT_Unknown, nullptr));
+    // The layer belongs to the store and is released with it.
+    OGRLayerH layer =
+        store ? GDALDatasetCreateLayer(store.get(), "contours", nullptr, wkbLineString, nullptr)
+              : nullptr;
+    if (!layer) throw DataError(QStringLiteral("GDAL could not contour a field"));
     OGRFieldDefnH id = OGR_Fld_Create("id", OFTInteger);
     OGRFieldDefnH elev = OGR_Fld_Create("elev", OFTReal);
     // The two fields are created in this order, so they are attribute 0 (id) and 1 (elev), which
@@ -60,29 +77,27 @@
     OGR_Fld_Destroy(id);
     OGR_Fld_Destroy(elev);
 
-    char** options = nullptr;
+    CPLStringList options;
     // Seventeen significant digits carry a double through text without rounding, so the levels
     // fall exactly on multiples of the interval.
-    options = CSLSetNameValue(options, "LEVEL_INTERVAL",
-                              QByteArray::number(interval, 'g', 17).constData());
-    options = CSLSetNameValue(options, "LEVEL_BASE", QByteArray::number(base, 'g', 17).constData());
+    options.SetNameValue("LEVEL_INTERVAL", QByteArray::number(interval, 'g', 17).constData());
+    options.SetNameValue("LEVEL_BASE", QByteArray::number(base, 'g', 17).constData());
     // Must equal the value written into the holes above, or the holes would be contoured as real
     // data.
-    options = CSLSetNameValue(options, "NODATA", QByteArray::number(Hole, 'g', 17).constData());
-    options = CSLSetNameValue(options, "ID_FIELD", "0");
-    options = CSLSetNameValue(options, "ELEV_FIELD", "1");
-    const CPLErr err = GDALContourGenerateEx(band, layer, options, nullptr, nullptr);
-    CSLDestroy(options);
+    options.SetNameValue("NODATA", QByteArray::number(Hole, 'g', 17).constData());
+    options.SetNameValue("ID_FIELD", "0");
+    options.SetNameValue("ELEV_FIELD", "1");
+    const CPLErr err = GDALContourGenerateEx(band, layer, options.List(), nullptr, nullptr);
 
     std::vector<ContourLine> lines;
     if (err == CE_None) {
         OGR_L_ResetReading(layer);
-        while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
-            OGRGeometryH g = OGR_F_GetGeometryRef(f);
+        while (const FeatureOwner f{OGR_L_GetNextFeature(layer)}) {
+            OGRGeometryH g = OGR_F_GetGeometryRef(f.get());
             if (g) {
                 ContourLine line;
                 // Attribute 1 is the elevation field named above, that is, the line's level.
-                line.Level = OGR_F_GetFieldAsDouble(f, 1);
+                line.Level = OGR_F_GetFieldAsDouble(f.get(), 1);
                 const int n = OGR_G_GetPointCount(g);
                 line.Points.reserve(n);
                 for (int i = 0; i < n; ++i)
@@ -90,13 +105,8 @@
                 // A line of fewer than two points cannot be drawn and is dropped.
                 if (n >= 2) lines.push_back(std::move(line));
             }
-            OGR_F_Destroy(f);
         }
     }
-    // Closed before the error check, so a failed generation still releases both datasets before
-    // the throw.
-    GDALClose(store);
-    GDALClose(grid);
     if (err != CE_None) throw DataError(QStringLiteral("GDAL could not contour a field"));
     return lines;
 }
